The tests for "/autocenter" check at length which windows stay where they open, but the run over the kinds that are no main window would also pass if centring did nothing at all. The same holds for the test of windows that were there before. Both should also show that the option is at work in that very run. We also want cases for windows that must be centred though they resemble the excluded kinds, for a window made hidden and shown later, for a second new window, and for a centred window that hides and shows again.

The weakness I see is in the negative checks. `AutoCenterLeavesAlone` starts a session with the switch, opens one window of a given shape, and expects two things: the window stays where it is, and the log holds no line with `kCentering`. Both expectations are also met by a program in which the option does nothing. A row of that table therefore cannot tell "left alone by choice" from "centring is dead".

Take the tool window row. The window opens at the default position of `TargetShape`, which is 100, 100. Suppose the program reads the switch but never begins to look for new windows. The window is still at 100, 100 when it is looked at again, the log lacks the centring line, and the row passes. It passes in exactly the same way when the program works and rejects the window because of `WS_EX_TOOLWINDOW`.

The test of windows that were there before has the same hole at its end. Its last check confirms that the menu item was pressed twice and that the option went to False and then to True. Those lines show that the option changed its value, but not that a window opened afterwards would be centred. If turning the item on again only wrote the log line, that check would still be satisfied.

The cure is a positive control inside the same session. After the excluded window has been checked, I open an ordinary window and require it to be centred. On an example work area of 1024 x 768 starting at 0, 0, an 800 x 600 window belongs at 112, 84. With dead centring the control window stays at 100, 100, the wait for its move runs out, and the row fails. With a working program it arrives at 112, 84 and the row passes for the right reason.

I considered relying on the separate test that centres a plain window, since a dead option would fail there. That test runs in another session, though, so it says nothing about a session in which a hidden or a maximized window came first. A program that gets stuck on such a window would pass both tests separately. Opening the control window after the odd one, and while the odd one still exists, covers that case too.

The order matters in the table test. The check that the log lacks any centring line has to come before the control window opens, because the control window produces such a line. I keep that check as it stands and put the control after it. The control then requires exactly one centring line in the whole log, so a late centring of the excluded window would show up as a second one.

Several tests now need the same positive check, so it goes into one helper, `IsCentred`. It waits for the move and then for the line that says `MoveWindowToMonitorCenter()` has returned. After that it checks that the log names this window once and that the total number of centrings is the expected one. Waiting for the exit line is deliberate: the control window is destroyed as soon as its helper returns, and I do not want it to vanish while the program may still be busy with it.

The log line with the handle and the title is already matched in the first test by a regular expression written in place. I move that expression into `CentringOf`, which takes the title, so the first test and the helper share one pattern. The title is inserted into the expression unescaped, so it must contain nothing special to a regular expression. The titles used here are letters and spaces, and the comment on the helper states the condition.

The exclusions also need counterparts from the other side. A filter that is too greedy, for example one that rejects every `WS_POPUP` window, would satisfy a table that lists only windows to be left alone. I therefore add a second table with shapes that lie close to the excluded ones but must be centred: a popup with a caption, the same with a sizing border, a dialog's shape without the dialog class, and a small window that is still not under 100 x 50.

For the last of these I choose 120 x 60 and not the limit itself. The description "smaller than 100 x 50" suggests that a window of exactly that size is taken, but I prefer not to pin the exact border on the strength of a description. On the example work area the 120 x 60 window belongs at 452, 354, and the 400 x 300 one at 312, 234. Both are far from 100, 100, so a window that has not moved cannot be mistaken for a centred one. All sizes are even, so halving them leaves no rounding question of their own.

Both tables carry the same data, a description and a `TargetShape`, so they can share one struct. `LeftAloneCase` would be a misleading name for a window that must be centred, and so I rename it to `ShapeCase`. The struct is local to the tests, and its fields keep their names, so the rows of the existing table do not change.

The rule of centring at the first showing deserves a direct case as well. The resource header describes the autocenter timer as running while new windows wait for their first showing, so a window made hidden should be centred once it appears. The new test opens a 640 x 480 window hidden, waits 100 ms, confirms that nothing has been centred yet, and then shows it. I keep the hidden time short, because whether the program gives up waiting after some longer time still has to be checked.

"Once" has a second side, which is a window that has been centred already. In the test where a window moves itself to 250, 60 after showing, I also hide it and show it again, and expect it at the same rectangle with still a single centring line. A separate test opens two windows one after the other. The first is moved to 30, 40 after its centring, the second is centred from 300, 50, and the first must still be at 30, 40 afterwards, with two centrings in total.

The test that turns the option on through the menu item now uses the same helper for its second window. Besides the position, it then pins that the log names that window and that it is the only one centred, so the window opened before the item was chosen is covered by the count. Every expectation present today remains. The price is some running time, since each excluded shape now waits for one more window to be centred.

@@ -2,7 +2,9 @@
 // another program is centred once, at its first showing, on its monitor;
 // the kinds that are no main window are left where they open, as are the
 // windows that were there before, and a window that moves itself after
-// showing keeps its own place.
+// showing keeps its own place. A test whose windows all stay opens an
+// ordinary one at its end and sees it centred: the others were then left
+// by choice, not because the option did nothing.
 #include "tests/helpers/session.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
     return options;
 }
 
+// The program's line as it centres the new window of that title (plain
+// words: the title goes into the regular expression as it is).
+qv::LineMatch CentringOf(const std::string& title)
+{
+    return Matching("CenterNewWindow",
+                    std::string(kCentering) + R"( 0x[0-9A-F]{16}\. Title: ')" + title + "'");
+}
+
+// The new window, opened with that shape, is taken: it moves to the middle
+// of its monitor, the move comes to its end, and the log names the window
+// once. `count` windows have been centred in the session by then, this one
+// included.
+::testing::AssertionResult IsCentred(const qv::Session& session, const qv::TargetWindow& target,
+                                     const qv::TargetShape& shape, int count = 1)
+{
+    const POINT centre = CentreOnItsMonitor(target.hwnd(), shape.width, shape.height);
+    const ::testing::AssertionResult moved = qv::WaitMovedTo(target, centre, session.program());
+    if (!moved)
+        return moved;
+    const ::testing::AssertionResult ended =
+        session.WaitForLine(Line("Exit from the MoveWindowToMonitorCenter() function"), count);
+    if (!ended)
+        return ended;
+    const ::testing::AssertionResult named =
+        qv::HasLines(session.ReadLog(), CentringOf(qv::Utf8(shape.title)), 1);
+    if (!named)
+        return named;
+    return qv::HasLines(session.ReadLog(), Holding(kCentering), count);
+}
+
+// The option is at work in a session that has centred nothing so far: an
+// ordinary window opened now is centred, as the first one.
+::testing::AssertionResult CentresTheNextOne(const qv::Session& session)
+{
+    const qv::TargetShape shape = qv::TargetShape().Titled(L"Quorvane next window");
+    qv::TargetWindow next(shape);
+    return IsCentred(session, next, shape);
+}
+
 // The tray item "Center new windows", chosen once: the option then reads `on`.
 ::testing::AssertionResult ChooseItem(const qv::Session& session, bool on)
 {
@@ -58,7 +99,7 @@
     ASSERT_TRUE(qv::WaitMovedTo(target, CentreOnItsMonitor(target.hwnd(), 800, 600), session.program()));
     ASSERT_TRUE(session.WaitForLine(Line("Exit from the MoveWindowToMonitorCenter() function")));
     EXPECT_TRUE(qv::InOrder(session.ReadLog(),
-                            {Matching("CenterNewWindow", std::string(kCentering) + R"( 0x[0-9A-F]{16}\. Title: 'Quorvane test target')"),
+                            {CentringOf("Quorvane test target"),
                              Line("MoveWindowToMonitorCenter", "Moving the window from 100, 100")}));
     EXPECT_TRUE(qv::HasLines(session.ReadLog(), Holding(kCentering), 1));
 
@@ -92,10 +133,43 @@
     ASSERT_TRUE(qv::WaitMovedTo(target, CentreOnItsMonitor(target.hwnd(), 800, 600), session.program()));
     SetWindowPos(target.hwnd(), nullptr, 250, 60, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(StaysAt(target.hwnd(), RECT{250, 60, 950, 560}, session));
+    // Hidden and shown again: that is not its first showing any more.
+    ShowWindow(target.hwnd(), SW_HIDE);
+    qv::Settle(100);
+    ShowWindow(target.hwnd(), SW_SHOW);
+    EXPECT_TRUE(StaysAt(target.hwnd(), RECT{250, 60, 950, 560}, session));
     EXPECT_TRUE(qv::HasLines(session.ReadLog(), Holding(kCentering), 1));
 }
 
-struct LeftAloneCase {
+// A program may make its window first and show it later: it is the
+// showing that counts.
+TEST(AutoCenter, AWindowMadeHiddenIsCentredAtItsFirstShowing)
+{
+    const qv::TargetShape shape = qv::TargetShape().Sized(640, 480).Shown(SW_HIDE);
+    qv::Session session(AutoCenter());
+    qv::TargetWindow target(shape);
+    qv::Settle(100);
+    EXPECT_TRUE(qv::LacksLine(session.ReadLog(), Holding(kCentering)));
+    ShowWindow(target.hwnd(), SW_SHOW);
+    EXPECT_TRUE(IsCentred(session, target, shape));
+}
+
+TEST(AutoCenter, ASecondNewWindowIsCentredTooAndTheFirstStays)
+{
+    qv::Session session(AutoCenter());
+    const qv::TargetShape firstShape = qv::TargetShape().Titled(L"Quorvane first window");
+    qv::TargetWindow first(firstShape);
+    ASSERT_TRUE(IsCentred(session, first, firstShape));
+    SetWindowPos(first.hwnd(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    const qv::TargetShape secondShape =
+        qv::TargetShape().At(300, 50).Sized(640, 480).Titled(L"Quorvane second window");
+    qv::TargetWindow second(secondShape);
+    EXPECT_TRUE(IsCentred(session, second, secondShape, 2));
+    EXPECT_TRUE(StaysAt(first.hwnd(), RECT{30, 40, 830, 640}, session));
+}
+
+struct ShapeCase {
     const char* what;
     qv::TargetShape shape;
 };
@@ -113,19 +187,20 @@
     return s;
 }
 
-class AutoCenterLeavesAlone : public ::testing::TestWithParam<LeftAloneCase> {};
+class AutoCenterLeavesAlone : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(AutoCenterLeavesAlone, WindowsThatAreNoMainWindow)
 {
-    const LeftAloneCase& c = GetParam();
+    const ShapeCase& c = GetParam();
     qv::Session session(AutoCenter());
     qv::TargetWindow target(c.shape);
     ASSERT_NE(target.hwnd(), nullptr);
     EXPECT_TRUE(StaysAt(target.hwnd(), qv::WindowRect(target.hwnd()), session)) << c.what;
     EXPECT_TRUE(qv::LacksLine(session.ReadLog(), Holding(kCentering))) << c.what;
-}
-
-const LeftAloneCase kLeftAlone[] = {
+    EXPECT_TRUE(CentresTheNextOne(session)) << "after " << c.what;
+}
+
+const ShapeCase kLeftAlone[] = {
     {"a tool window", Shape(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW)},
     {"a window that takes no activation", Shape(WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE)},
     {"a window without a caption", Shape(WS_POPUP | WS_THICKFRAME, 0)},
@@ -137,6 +212,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, AutoCenterLeavesAlone, ::testing::ValuesIn(kLeftAlone));
 
+// The other side of that table: windows close to a kind left alone, but
+// without the one thing that makes it so.
+class AutoCenterTakes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AutoCenterTakes, WindowsThatOnlyResembleThose)
+{
+    const ShapeCase& c = GetParam();
+    qv::Session session(AutoCenter());
+    qv::TargetWindow target(c.shape);
+    ASSERT_NE(target.hwnd(), nullptr);
+    EXPECT_TRUE(IsCentred(session, target, c.shape)) << c.what;
+}
+
+const ShapeCase kTaken[] = {
+    {"a popup with a caption", Shape(WS_POPUP | WS_CAPTION, 0)},
+    {"a popup with a caption and a sizing border", Shape(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0)},
+    {"a dialog's shape without its class", Shape(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 400, 300)},
+    {"a small window, not under 100 x 50", Shape(WS_POPUP | WS_CAPTION, 0, 120, 60)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AutoCenterTakes, ::testing::ValuesIn(kTaken));
+
 // An owned window (a program's second window, a palette) is its owner's business.
 TEST(AutoCenter, AnOwnedWindowIsLeftAlone)
 {
@@ -178,6 +274,8 @@
                                                 Line("WndProc", "Changed 'Center new windows' option to False"),
                                                 Line("WndProc", "Pressed the 'Center new windows' menuitem"),
                                                 Line("WndProc", "Changed 'Center new windows' option to True")}));
+    // On again it is at work: a window opened from now on is new.
+    EXPECT_TRUE(CentresTheNextOne(session));
 }
 
 // Without the switch nothing of it runs; the item turns it on for the run.
@@ -190,7 +288,7 @@
     qv::TargetShape shape;
     shape.title = L"Quorvane opened once it was on";
     qv::TargetWindow second(shape);
-    EXPECT_TRUE(qv::WaitMovedTo(second, CentreOnItsMonitor(second.hwnd(), 800, 600), session.program()));
+    EXPECT_TRUE(IsCentred(session, second, shape));
 }
 
 }  // namespace
